The connection demo tests promise that a demonstration session never changes the operator's link settings, but they compare only six of the ten. Data bits, parity, stop bits and flow control could leak into the settings file or stay changed in memory unnoticed. Please have the comparisons cover all ten. The demonstration device should also be tested without windows, for TCP only, serial only and both. Those tests should cover saving mid-session, ending the session, and offering the address a second time. A start without the option should likewise leave file and memory as they were.

The promise under test is that the settings file always receives the operator's own link settings, whatever a demonstration session does to the values in memory. LinkSettingsIn reads the file side of that comparison and LinkSettingsInMemory reads the globals. Both stop at six entries: SP_Name, SP_BaudRate, SP_RemoteIp, SP_RemotePort, SP_RemoteSubmask and SP_RemoteGateway.

The link settings that DemoDevice remembers and writes back are ten, though. SP_DataBit, SP_Parity, SP_StopBit and SP_FlowControl belong to the same group, and neither helper reads them. If one of these four were forgotten on the way back, both lists would still agree and every comparison built on them would pass.

A concrete case shows the hole. Suppose SP_Parity holds "operator-7" before the session and "session-7" during it, and a faulty save writes the session's value. Under the present helpers parity is in neither list, so the six entries match and the check succeeds. With ten entries, index 7 of the file list is "session-7" and index 7 of the operator's list is "operator-7", so QCOMPARE fails and reports that index.

The memory side is simple to widen. I put the addresses of the ten variables into LinkSettingVariables, and LinkSettingsInMemory copies the strings they point to at the moment of the call. It still returns plain copies, so a snapshot taken before a session does not change when the globals are assigned later.

On the file side I keep the six key texts as literals. They pin the spelling found in saved files, and replacing them all with a lookup would lose that. For the other four I take the key from SettingsTable, by finding the entry whose value pointer is the variable in question. That table is what binds keys to variables, so the test asks for the key the program itself uses.

A lookup that finds no entry returns an empty string, and the settings map then gives an empty value. That must not pass silently, so the new cases never use empty operator values. FillLinkSettings gives each of the ten variables its prefix and its index, such as "operator-6" for SP_DataBit. Because the ten values differ from each other, two settings restored in the wrong order also show up.

Values like these would make no sense on the connection page, so I use them only where no window exists. The session that goes through login and Connect keeps realistic settings, and there the four extra values stay at whatever the fixture restores. In init I only add a gateway, "192.168.7.1", beside the address "192.168.7.20". The connect check wants the gateway to be a dotted quad, and this one is.

The windowless cases exercise DemoDevice directly. At present its save and restore are reached in this test only through a simulator process, a login and a running event loop. That path is worth having, but a failure there does not say which step went wrong, and it only ever uses an option value with both addresses. Calling applyToLinkSettings, saveSettingsFiles and restoreOperatorLinkSettings one after another separates the steps.

I make the first case data-driven, with both addresses, TCP only and serial only. For "tcp=127.0.0.1:40000", SP_RemoteIp goes from "operator-2" to "127.0.0.1" and SP_RemotePort from "operator-3" to "40000". For "serial=/tmp/sim-tty", SP_Name goes from "operator-0" to "/tmp/sim-tty". I check only the part that the option value names, because DemoDevice does not spell out what an omitted part does during the session. After the restore all ten values have to be the operator's, whichever part was given.

Between applying and saving, the case overwrites all ten variables with "session" values. This stands for a demonstration device reporting its own link parameters, which must not reach the file either. After saveSettingsFiles the file has to hold the ten "operator" values while memory still holds the ten "session" values. Checking both sides matters: a save that simply restored the operator's settings would leave the file right but would end the session's settings early.

The second case covers applying again. DemoDevice promises to do this once only, and the reason is clear: a second snapshot taken in mid-session would record the session's values as the operator's. So I apply, fill in session values, apply once more and expect memory to be unchanged. The save and the restore afterwards must still give the operator's ten values.

In the full session I add one check after login, that the main window's demonstration device counts as applied. The page comparisons that follow already show the address, and this check ties them to the device whose save and restore the rest of the session relies on. The existing comparisons there need no rewording, since they call the same two helpers and become stricter by themselves.

The run without the option so far checks only that the demonstration device is inactive and what three widgets show. I take a snapshot before the windows are built and, after login, compare both the file and memory with it. An ordinary start should leave the operator's link settings alone, and this is the natural counterpart to the demonstration run.

Leftover values are not a concern between functions. The fixture's Begin puts the process-wide settings back to their start-up values before init assigns its own, so "session-9" in SP_FlowControl cannot reach the next test. The comment in FileSettings that speaks of six empty strings has to say ten, because an unreadable file now gives that many empty entries.

@@ -8,6 +8,7 @@
 #include "link/Ui_Uart_Network.h"
 #include "protocol/DeviceState.h"
 #include "settings/ConfigFile.h"
+#include "settings/ConfigTables.h"
 #include "settings/SettingsTexts.h"
 #include "shell/DemoDevice.h"
 #include "shell/MyComboBox.h"
@@ -33,7 +34,7 @@
     // trailing CR never reach a key or a value.
     QMap<QString, QString> settings;
     QFile file(path);
-    // A missing or unreadable file gives an empty map, which LinkSettingsIn turns into six empty
+    // A missing or unreadable file gives an empty map, which LinkSettingsIn turns into ten empty
     // strings instead of failing.
     if (!file.open(QIODevice::ReadOnly))
         return settings;
@@ -49,15 +50,34 @@
     return settings;
 }
 
+// The key that the settings table binds to a variable; empty when the table does not hold it.
+QString SettingsKeyOf(const QString *variable)
+{
+    for (const ConfigKeyEntry &entry : SettingsTable) {
+        if (entry.value == variable)
+            return QLatin1String(entry.key);
+    }
+    return QString();
+}
+
+// The ten link settings that a demonstration session must give back.
+QVector<QString *> LinkSettingVariables()
+{
+    return { &SP_Name, &SP_BaudRate, &SP_RemoteIp, &SP_RemotePort, &SP_RemoteSubmask, &SP_RemoteGateway,
+        &SP_DataBit, &SP_Parity, &SP_StopBit, &SP_FlowControl };
+}
+
 QStringList LinkSettingsIn(const QMap<QString, QString> &settings)
 {
     QStringList values;
-    // The six link keys in the same order as LinkSettingsInMemory, so the two lists compare entry
-    // by entry. A key absent from the file adds an empty string rather than being dropped, which
-    // keeps both lists at six.
+    // The ten link keys in the same order as LinkSettingVariables, so the file's list and the one
+    // from memory compare entry by entry. A key absent from the file adds an empty string rather
+    // than being dropped, which keeps both lists at ten.
     for (const char *key :
         { "SP_Name", "SP_BaudRate", "SP_RemoteIp", "SP_RemotePort", "SP_RemoteSubmask", "SP_RemoteGateway" })
         values << settings.value(QLatin1String(key));
+    for (const QString *variable : { &SP_DataBit, &SP_Parity, &SP_StopBit, &SP_FlowControl })
+        values << settings.value(SettingsKeyOf(variable));
     return values;
 }
 
@@ -65,7 +85,20 @@
 {
     // Reads the globals at the moment of the call, so a call made before login captures the
     // operator's values for later comparison with both the file and memory.
-    return { SP_Name, SP_BaudRate, SP_RemoteIp, SP_RemotePort, SP_RemoteSubmask, SP_RemoteGateway };
+    QStringList values;
+    for (const QString *variable : LinkSettingVariables())
+        values << *variable;
+    return values;
+}
+
+// Gives every link setting a value of its own, such as "operator-3", and returns the ten values.
+// No two are alike, so a setting that is lost or mixed up with another one shows.
+QStringList FillLinkSettings(const QString &prefix)
+{
+    const QVector<QString *> variables = LinkSettingVariables();
+    for (int i = 0; i < variables.size(); ++i)
+        *variables.at(i) = prefix + QLatin1Char('-') + QString::number(i);
+    return LinkSettingsInMemory();
 }
 
 } // namespace
@@ -81,6 +114,9 @@
 
     void option_data();
     void option();
+    void savedFilesKeepOperatorSettings_data();
+    void savedFilesKeepOperatorSettings();
+    void applyingAgainKeepsOperatorSettings();
     void demoSessionNeverSavesDemoAddress();
     void withoutOptionSettingsAreShown();
 
@@ -104,6 +140,7 @@
     SP_Name = QStringLiteral("ttyS4");
     SP_RemoteIp = QStringLiteral("192.168.7.20");
     SP_RemotePort = QStringLiteral("4001");
+    SP_RemoteGateway = QStringLiteral("192.168.7.1");
     // Writes these globals to the settings file, so the file and memory agree before each test.
     // The operator's values in the file are what the demo session must leave untouched.
     ConfigFile_SaveAll();
@@ -182,6 +219,64 @@
     QCOMPARE(device.serialPort, serialPort);
 }
 
+void TestConnectDemo::savedFilesKeepOperatorSettings_data()
+{
+    QTest::addColumn<QString>("optionValue");
+
+    QTest::newRow("both addresses") << "tcp=127.0.0.1:2001,serial=/tmp/x";
+    QTest::newRow("TCP only") << "tcp=127.0.0.1:40000";
+    QTest::newRow("serial only") << "serial=/tmp/sim-tty";
+}
+
+void TestConnectDemo::savedFilesKeepOperatorSettings()
+{
+    QFETCH(QString, optionValue);
+
+    // No window reads the settings here, so they need not be usable link parameters.
+    const QStringList operatorSettings = FillLinkSettings(QStringLiteral("operator"));
+    DemoDevice device = DemoDevice::FromOptionValue(optionValue);
+    QVERIFY(device.isActive());
+    QVERIFY(!device.isApplied());
+
+    device.applyToLinkSettings();
+    QVERIFY(device.isApplied());
+    // Only the parts that the option names are checked.
+    if (!device.tcpHost.isEmpty()) {
+        QCOMPARE(SP_RemoteIp, device.tcpHost);
+        QCOMPARE(SP_RemotePort, device.tcpPort);
+    }
+    if (!device.serialPort.isEmpty())
+        QCOMPARE(SP_Name, device.serialPort);
+
+    // The demonstration device reports link settings of its own: the session goes on with them,
+    // the file receives the operator's.
+    const QStringList sessionSettings = FillLinkSettings(QStringLiteral("session"));
+    device.saveSettingsFiles();
+    QCOMPARE(LinkSettingsIn(FileSettings(ConfigFile_SettingsPath())), operatorSettings);
+    QCOMPARE(LinkSettingsInMemory(), sessionSettings);
+
+    device.restoreOperatorLinkSettings();
+    QCOMPARE(LinkSettingsInMemory(), operatorSettings);
+}
+
+void TestConnectDemo::applyingAgainKeepsOperatorSettings()
+{
+    const QStringList operatorSettings = FillLinkSettings(QStringLiteral("operator"));
+    DemoDevice device = DemoDevice::FromOptionValue(QStringLiteral("tcp=127.0.0.1:2001,serial=/tmp/x"));
+    device.applyToLinkSettings();
+
+    // A second call in mid-session must neither touch the session's settings nor remember them
+    // as the operator's.
+    const QStringList sessionSettings = FillLinkSettings(QStringLiteral("session"));
+    device.applyToLinkSettings();
+    QCOMPARE(LinkSettingsInMemory(), sessionSettings);
+
+    device.saveSettingsFiles();
+    QCOMPARE(LinkSettingsIn(FileSettings(ConfigFile_SettingsPath())), operatorSettings);
+    device.restoreOperatorLinkSettings();
+    QCOMPARE(LinkSettingsInMemory(), operatorSettings);
+}
+
 void TestConnectDemo::demoSessionNeverSavesDemoAddress()
 {
     QProcess sim;
@@ -215,6 +310,7 @@
     loginWindow->passwordEdit->setText(QStringLiteral("582037"));
     QTest::mouseClick(loginWindow->loginButton, Qt::LeftButton);
     QVERIFY(mainWindow->isVisible());
+    QVERIFY(mainWindow->demoDevice().isApplied());
 
     // The page offers the simulator; the login's language switch saved the operator's values.
     QCOMPARE(page->ipEdit->text(), QStringLiteral("127.0.0.1"));
@@ -251,6 +347,9 @@
 
 void TestConnectDemo::withoutOptionSettingsAreShown()
 {
+    // Snapshot taken before any window exists, so it holds exactly what init saved.
+    const QStringList operatorSettings = LinkSettingsInMemory();
+
     Ui_Main mainWindow;
     Ui_Login loginWindow;
     QVERIFY(!mainWindow.demoDevice().isActive());
@@ -262,6 +361,10 @@
     QCOMPARE(mainWindow.connectionPage->ipEdit->text(), QStringLiteral("192.168.7.20"));
     QCOMPARE(mainWindow.connectionPage->portEdit->text(), QStringLiteral("4001"));
     QCOMPARE(mainWindow.connectionPage->serialPortComboBox->currentText(), QStringLiteral("ttyS4"));
+
+    // An ordinary start leaves the operator's link settings alone, in the file and in memory.
+    QCOMPARE(LinkSettingsIn(FileSettings(ConfigFile_SettingsPath())), operatorSettings);
+    QCOMPARE(LinkSettingsInMemory(), operatorSettings);
 }
 
 QTEST_MAIN(TestConnectDemo)
